After a damaged read reply, the program waits for the line to go quiet before it asks again. If the device keeps sending, for example because a loaded program is printing, that wait never ends and the run hangs without a message. The wait should be limited, so that the remaining tries still happen, and the final failure message should say when the line did not fall quiet.

let_line_fall_quiet drops bytes until receive_byte(READ_GAP_TICKS) times out, and the time-out is the only way out of its loop. That suits the tail of a damaged reply, which ends by itself. It fails when the sender never pauses for READ_GAP_TICKS, which is 3 ticks. The read is meant to give up after READ_TRIES tries, but the loop over tries gets no further, because the wait inside one try has no limit. The first read of a run made by open_reading goes through read_words too, so a run against a chattering device can hang right there.

I limit the wait by time, not by a number of dropped bytes. A byte limit generous enough for a fast line would take minutes with a device that sends one byte every couple of ticks. serial/byte_io.h already offers read_ticks and ticks_since for callers that measure time themselves, and ticks_since counts a step back of the clock as no time. I set the limit to five times READ_REPLY_TICKS, which is 90 ticks or about five seconds. That should leave ample room for the rest of any real reply, and four tries then spend about twenty seconds at most in these waits.

When the limit is reached, I let the next try go ahead instead of returning READ_DAMAGED at once. A burst of noise may still end, and the failure message states READ_TRIES tries, which an early return would make untrue. The user also needs to know why the read failed, since a line that is still busy points to a running program rather than a bad cable. So I keep a file-level flag, line_busy, for report_read_failure. It is cleared at the start of each try and therefore describes the last one: if an early try meets chatter and the last gets only silence, the message does not blame a busy line.

Take a line that delivers one byte per tick without end. Today timed_out stays clear after every byte and the loop never returns. With the limit, the wait ends once 90 ticks have passed, and if no try gets an intact reply, the message for address 0x0000 reads " - no intact reply to the read of 0x0000 in 4 tries, the line does not fall quiet". Now take a damaged reply with five bytes still to come and then silence. Both versions drop the five bytes, time out on the sixth call and go on to the next try, and line_busy stays false, so a later failure message keeps its present text.

One behaviour does shift: noise that lasts longer than the limit now uses up further tries, where today a single wait outlasts it. I accept that as the price of an ending. A test should feed an endless stream with a moving clock and expect READ_DAMAGED with the longer message. It should also check that a short tail followed by an intact reply still gives READ_TAKEN. Whether the test clock advances while bytes keep arriving still has to be checked.

@@ -66,12 +66,27 @@
     return REPLY_INTACT;
 }
 
+// How long one wait for a quiet line may last: about five seconds, far more than the rest of a
+// reply needs.
+enum { QUIET_LIMIT_TICKS = 5 * READ_REPLY_TICKS };
+
+// Whether the line was still sending when the last try gave up waiting for quiet; kept for
+// report_read_failure to print.
+static bool line_busy;
+
 // After a damaged reply: what is still coming of it is taken and dropped until the line has been
-// quiet for READ_GAP_TICKS, so that the next reply starts clean.
+// quiet for READ_GAP_TICKS, so that the next reply starts clean. A line that keeps sending, as a
+// running program may, is left after QUIET_LIMIT_TICKS with line_busy set.
 static void let_line_fall_quiet(void) {
-    do {
+    uint16_t last_reading = read_ticks();
+    uint16_t waited = 0;
+    while (waited < QUIET_LIMIT_TICKS) {
         (void)receive_byte(READ_GAP_TICKS);
-    } while (!timed_out);
+        if (timed_out)
+            return;
+        waited = static_cast<uint16_t>(waited + ticks_since(&last_reading));
+    }
+    line_busy = true;
 }
 
 read_outcome read_words(uint16_t address, uint8_t count, uint8_t* data) {
@@ -79,6 +94,8 @@
     // that, not READ_SILENT.
     bool heard = false;
     for (uint8_t tries = 0; tries < READ_TRIES; tries++) {
+        // Only the last try counts for the message: the line may have fallen quiet since.
+        line_busy = false;
         send_request(address, count);
         uint8_t kind = 0;
         switch (take_reply(count, data, &kind)) {
@@ -138,7 +155,8 @@
             printf(" - no reply to the read of 0x%04X in %d tries\n", address, READ_TRIES);
             return;
         case READ_DAMAGED:
-            printf(" - no intact reply to the read of 0x%04X in %d tries\n", address, READ_TRIES);
+            printf(" - no intact reply to the read of 0x%04X in %d tries%s\n", address, READ_TRIES,
+                   line_busy ? ", the line does not fall quiet" : "");
             return;
         case READ_UNREADABLE:
             printf(" - 0x%04X cannot be read back\n", address);
